The main menu table relies on rules that exist only in comments. If a row skips a nesting level, reuses another row's name, or has its caption and name swapped, the program still builds, and the mistake surfaces later as a wrong menu. Captions repeat, so the name is what tells such rows apart, and a swap puts object names in front of the user. A table with any of these three mistakes should fail to build, with a message saying which kind of mistake it is. The current menu must stay exactly as it is.

The menu is a flat constant table, and its nesting comes only from each row's depth and position. The comment above `kMenu` says that a row may go one level deeper than the row before it, and that names tell rows with equal captions apart. The comment above `item` admits that caption and name have the same type, so swapping them still compiles. These are real constraints on the data, but nothing next to the table enforces them. Whoever adds a row has to remember them.

`kMenu` is already `constexpr`, so the compiler has every depth, caption and name in hand. I can therefore state the rules as `constexpr` functions over the table and assert them right after it. This costs nothing at run time and keeps the rules beside the data they describe. A check on first use inside `menu_items()` would be worse: it would need a way to report failure, and it would give callers a setup step that the header comment says they do not have. Distinct types for caption and name would catch a swap too, but they would change `MenuItem`, which the form, the page generator and the tests all consume through `menu_items()`.

For depths, I track the deepest level that the current row may have. It starts at 0, so the first row must be on the menu bar, and after each row it becomes that row's depth plus one. A negative depth is also refused. Climbing back several levels at once stays legal, because only the upper bound follows the previous row. Take a row of depth 3 placed straight after "Printer Setup", which has depth 1. Today that compiles, although no row of depth 2 stands between them to be the parent. Under the new check the limit at that point is 2, so `depths_form_a_tree()` returns false and the build stops.

For swaps, I need something that separates a name from a caption. The names end in a digit and contain no space, as `Print1`, `PrinterSetup1` and `Print2` do, while no caption in the table satisfies both conditions. Suppose the printer row is written as `item(1, "PrinterSetup1", "Printer Setup", Command::PrinterSetup)`. Today it compiles and the menu would show "PrinterSetup1". With the check, the name is "Printer Setup", which ends in "p" and contains a space, so `names_are_well_formed()` returns false. Swapping the two members in the struct is caught the same way, because every captioned row would then carry its caption as its name.

Neither condition is enough alone. A one-word caption such as "Print" has no space, so the digit is what rejects it, and a caption like "version 7.0" ends in a digit, so the space is what rejects it. The menu also has a blank item whose caption and name are both empty, and that has to stay valid. I exempt a row only when both strings are empty, so a row with a caption but no name still fails.

Uniqueness is a plain comparison of every pair of rows. If the disabled "Print" row were given the name `Print1`, it would collide with the menu bar's "Print" row, which today goes through silently. Empty names are skipped here, since a blank row has no identity to protect. The quadratic loop is acceptable for a table of 97 items and runs only in the compiler.

I keep three separate assertions so that the message names the kind of mistake. The comment on `item` has to change as well, because a swap no longer gets through the build. One limit remains: moving a row without its children can still yield a valid tree with a different parent, so the comment above the table keeps that warning and claims only the depth rule and the names as checked.

The table itself is untouched, so callers get the same rows in the same order. A successful build is already the proof that the present data passes. An ordinary unit test cannot show that a bad table fails to compile, but one could restate the depth and name rules over `menu_items()`. I would also try each of the three mistakes by hand once and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * parent or a child, so nesting follows solely from a row's depth and its place among its
  * neighbours. A caller walks the span from menu_items() in order and can ask has_children() with
  * the same index. Both read the same constant data, so there is nothing to set up and no order of
- * calls to keep.
+ * calls to keep. Static checks after the table stop the build if its depths or names break the
+ * rules given there.
  */
 #include "catalogue/menu.h"
 
@@ -17,8 +18,8 @@
 // Builds an enabled row, and one without a command unless the fourth argument names it, so an
 // advice row needs just depth, caption and name. A disabled row can't be made this way and has to
 // be written out with all five values, as the last row of the table is. The values fill MenuItem
-// by position: caption and name have the same type, so swapping them here or in the struct would
-// still compile and show object names in the menu.
+// by position: caption and name have the same type, so the types alone would let them be swapped,
+// here or in the struct. names_are_well_formed() below makes such a swap a build error.
 constexpr MenuItem item(int depth, std::string_view caption, std::string_view name,
                         Command command = Command::None) {
   return {depth, caption, name, command, true};
@@ -29,7 +30,8 @@
 // "Expenses" (0). A row may go one level deeper than the row before it, but may climb back several
 // at once, as from 2 to 0 before "Expenses". Moving a row without its children hands them to
 // another parent. Captions repeat, so the name tells such rows apart: "Roof" is Roof1 and Roof2.
-// The array's size is deduced, so adding a row needs no count changed here.
+// The array's size is deduced, so adding a row needs no count changed here. The static_asserts
+// after the table check the depth rule and the names; a row handed to another parent passes them.
 constexpr auto kMenu = std::to_array<MenuItem>({
     item(0, "Main", "Main1"),
     item(1, "reset", "reset1", Command::Reset),
@@ -146,6 +148,42 @@
     {1, "Print", "Print2", Command::None, false},
 });
 
+// The first row is on the menu bar, and no row goes more than one level deeper than the row before
+// it. A skipped level would leave a row without a parent.
+constexpr bool depths_form_a_tree() {
+  int deepest_allowed = 0;
+  for (const MenuItem& row : kMenu) {
+    if (row.depth < 0 || row.depth > deepest_allowed) return false;
+    deepest_allowed = row.depth + 1;
+  }
+  return true;
+}
+
+// A name ends in a digit and has no spaces. No caption in the table meets both conditions, so a
+// caption in the name's place is found. Only a blank row, without a caption, may lack a name.
+constexpr bool names_are_well_formed() {
+  for (const MenuItem& row : kMenu) {
+    if (row.caption.empty() && row.name.empty()) continue;
+    if (row.name.empty() || row.name.back() < '0' || row.name.back() > '9') return false;
+    if (row.name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Blank rows have no name to compare, so they are left out.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+      if (!kMenu[i].name.empty() && kMenu[i].name == kMenu[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(depths_form_a_tree(), "a menu row skips a level or has a negative depth");
+static_assert(names_are_well_formed(), "a menu name is malformed or swapped with its caption");
+static_assert(names_are_unique(), "two menu rows have the same name");
+
 }  // namespace
 
 // The span refers to the table itself, not to a copy; the table has static storage, so the span
